The transfer benchmark measures the export and the entity report, but it says nothing about an import, although copying a large base into another one is just as heavy. Nobody can tell from a run what an import costs, or whether that cost grows faster than the base.

Please have it measure importing a whole generated base, at both sizes, into a new base and into a base that has already taken the same import. The run should show the cost of an element, how many elements were copied or left out, and whether the large base stays near the small one per element. The existing figures should stay as they are, and the import figures must appear even when the export is not measured.

The three ratios that main hands to the reporter cover the report, the dialog tree and the CLIPS export, each against reading or writing the project file. None of them concerns an import. Someone who changes the copying code can therefore run this benchmark and learn nothing about the operation they touched.

Import deserves its own figure because its risk differs from that of the export. An import gives each copied element an identifier of the target, and it leaves out an element that the target already held equal in every field. Either step can become quadratic if it scans a list for each element. Such a fault is hardly noticeable on a small base and very painful on a large one.

That suggests two cases. The first copies everything into a new, empty base, which mostly exercises the copying and the new identifiers. The second copies the same elements into a base that has already taken them, which exercises the comparison with what is held. I want both at both sizes, because only the comparison of sizes says anything about growth.

The obvious alternative is to drive the dialog in its import mode, as exportClips drives it for the export. I decide against it. That path depends on which target the dialog's list offers first, and on log entries and messages that probably add work of their own. Transfer::Into is the core operation documented for copying ticked elements into a target, and TElementSelection holds the ticks without any widget, so importInto uses those two directly. What it measures is the copy alone, not the time during which the window is blocked, and the header comment calls it copying for that reason.

One function serves both cases, with a flag called again. The selection is built and fully ticked before the loop, so it is not timed. Inside the loop the timer is paused while a new target is made and, for the repeated case, while the first import fills it. Only the second call to Transfer::Into counts there. The target is declared outside the loop, so the large copy is freed either during the next pause or after the loop, and its destruction does not enter the figure.

Failures need some care because the preparation can fail while the timer is paused. After SkipWithError the function leaves the loop with break, so it never resumes a timer on a run already marked as failed. A result other than 0 is an error, and so is a target that holds nothing after the call, since that would make a very fast and meaningless figure. A failed run leaves no entry in g_imports.

I do not turn the number of left-out elements into a check. I expect a repeated import to leave out nearly everything, but whether that holds for each kind of element depends on how the copy compares packages and references, which still has to be checked. Printing the offered, copied and left-out counts lets a reader judge this without the benchmark claiming a rule that it cannot be sure of.

For growth, a plain ratio of the large time to the small one would be awkward. It would be near 10 for linear behaviour at the default scale, but with a very small ORVX_BENCH_SCALE the counts stop at 1 and the sizes are no longer ten to one. Dividing each time by the number of elements in the imported base removes that dependence. Linear behaviour then gives a value near 1, whatever the two sizes are.

Two invented sets of figures show the effect. If 120,000 elements take 600 ms and 12,000 take 60 ms, both cost 5 us an element, the ratio is 1.00 and the target of 2 is met. If the large import took 6,000 ms instead, an element would cost 50 us, the ratio would be 10.00 and the line would say NOT met. With the present lines neither case gives any output, because no import is registered. I choose 2 to leave room for cache effects on the larger base while still catching quadratic growth.

The cost has to come from processor time, since the ratio reporter already prefers it over the wall clock on a shared machine. TransferReporter keeps only wallMs today, and the map in its base class is private. I add cpuMs beside it, filled under the same condition, so runs with an error stay out of both maps. The two new ratio entries, import against reading the project file and the second import against the first, carry a target of 0 and therefore print as bare figures.

The end of main also needs work. It looks for the dialog tree and the CLIPS export in wallMs, and when either is missing it shuts the library down and returns at once. An import summary placed after that check would vanish whenever the export is not measured. I move the window figure into printWindowBlocked, where the same condition only skips its own line. printImports then runs regardless, and main has a single way out after the benchmarks.

The text, arithmetic and 2 second limit of the window line are carried over as they are. The exit code also stays 0 when a target is missed, for the imports as for the window figure. These targets are printed judgements, and making one of them fail the process would be a separate decision.

The order of registration matters for the memory figures. The report benchmark derives its growth from resident memory, and a large import in between would probably leave freed pages in the process that the small report could reuse without growing. I therefore register the imports in a loop of their own, after every report benchmark, so that they cannot disturb those figures.

A trial run should confirm a few things. With everything selected, both import cases should print a line for each size and one growth line each. With a filter that selects only the imports, those lines should still appear while the window line stays away. With only one size selected, the cost line should appear without a growth line, because printImports needs both sizes for the comparison.

@@ -8,6 +8,10 @@
 // - The .docx report against writing the base's project file (target: at most 3x), and
 //   the memory the report takes beyond the base, at two sizes, the second ten times the
 //   first: it must not grow with the number of facts.
+// - Copying every element of the base into another one, as an import does: into a new base,
+//   and into one that has already taken the same import and so holds equal elements. At
+//   both sizes: an element of the large base may cost at most 2x one of the small base, so
+//   that an import stays about linear.
 //
 // ORVX_BENCH_SCALE (default 1) scales the base as in bench_exchange. Runs off screen.
 #include "LargeBase.h"
@@ -18,6 +22,7 @@
 #include "exchange/transfer/ElementSelection.h"
 #include "exchange/transfer/Transfer.h"
 #include "gui/dialogs/TransferDialog.h"
+#include "model/CheckTree.h"
 #include "model/KnowledgeBase.h"
 #include "storage/EditRunner.h"
 #include "storage/LanguageFiles.h"
@@ -40,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +67,17 @@
     std::shared_ptr<TKnowledgeBase> base;
 };
 
+// What one import did, in elements as elementCount counts them.
+struct ImportRun {
+    int offered = 0; // elements of the imported base
+    int copied = 0;  // elements the target gained
+    int leftOut = 0; // what the copy listed as already held by the target
+};
+
 QTemporaryDir* g_dir = nullptr;
 std::vector<Size> g_sizes;
 std::map<std::string, long> g_reportGrowthKb;
+std::map<std::string, ImportRun> g_imports; // by benchmark and size: "import_new/large"
 double g_exportStall = -1;
 
 // Resident memory of this process in kB.
@@ -76,6 +90,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The templates, facts, rules, rule templates and scales of a base.
+int elementCount(const TKnowledgeBase& kb)
+{
+    return kb.Templates->Count() + kb.Facts->Count() + kb.Rules->Count() + kb.GRules->Count()
+        + kb.FScales->Count();
 }
 
 void readProject(benchmark::State& state, const Size* s)
@@ -158,7 +179,44 @@
     }
 }
 
-// The ratios of the run, and the wall time of each benchmark (ms) for the absolute target.
+std::string importName(const Size& s, bool again)
+{
+    return (again ? "import_again/" : "import_new/") + s.name;
+}
+
+// Copying every element of the base into another one: into a new base or, with again, into
+// one that has just taken the same import, where the copy meets equal elements. Only the
+// copy is timed, not the ticking, the first import or the freeing of the target.
+void importInto(benchmark::State& state, const Size* s, bool again)
+{
+    TElementSelection selection(s->base);
+    selection.TickAll();
+    std::shared_ptr<TKnowledgeBase> target;
+    std::vector<TCopySkip> skipped;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = Transfer::NewTarget();
+        skipped.clear();
+        if (again && Transfer::Into(*target, selection) != 0) {
+            state.SkipWithError("first import failed");
+            break;
+        }
+        const int held = elementCount(*target);
+        state.ResumeTiming();
+        if (Transfer::Into(*target, selection, &skipped) != 0 || elementCount(*target) == 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        ImportRun run;
+        run.offered = elementCount(*s->base);
+        run.copied = elementCount(*target) - held;
+        run.leftOut = static_cast<int>(skipped.size());
+        g_imports[importName(*s, again)] = run;
+    }
+}
+
+// The ratios of the run, the wall time of each benchmark (ms) for the absolute target, and
+// its processor time (ms) for the cost of an imported element.
 class TransferReporter : public TRatioReporter {
 public:
     using TRatioReporter::TRatioReporter;
@@ -166,11 +224,58 @@
     {
         TRatioReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
                 wallMs[r.benchmark_name()] = r.GetAdjustedRealTime();
+                cpuMs[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            }
     }
     std::map<std::string, double> wallMs;
+    std::map<std::string, double> cpuMs;
 };
+
+// How long the window could not answer, against its target; nothing unless both the dialog
+// tree and the export were measured.
+void printWindowBlocked(const TransferReporter& reporter)
+{
+    const auto dialog = reporter.wallMs.find("dialog_tree/large/iterations:1");
+    const auto clips = reporter.wallMs.find("export_clips/large/iterations:1/process_time");
+    if (dialog == reporter.wallMs.end() || clips == reporter.wallMs.end())
+        return;
+    const double tree = dialog->second / 1000.0;
+    const double blocked = tree + g_exportStall;
+    std::printf("%-58s %6.2f s (dialog tree and tick all %.2f s, longest stall while exporting %.2f s; "
+                "target at most 2 s: %s)\n",
+                "window blocked: dialog tree, tick all, CLIPS export", blocked, tree, g_exportStall,
+                blocked <= 2.0 ? "met" : "NOT met");
+}
+
+// What an element costs in each import measured and, where both sizes were, how much more
+// it costs in the large base than in the small one.
+void printImports(const TransferReporter& reporter)
+{
+    const double atMost = 2;
+    for (const bool again : {false, true}) {
+        std::map<std::string, double> elementUs;
+        for (const Size& s : g_sizes) {
+            const std::string name = importName(s, again);
+            const auto cpu = reporter.cpuMs.find(name + "/iterations:1");
+            const auto run = g_imports.find(name);
+            if (cpu == reporter.cpuMs.end() || run == g_imports.end())
+                continue;
+            const ImportRun& r = run->second;
+            elementUs[s.name] = cpu->second * 1000.0 / r.offered;
+            std::printf("%-58s %6.2f us an element (%d offered, %d copied, %d left out)\n", name.c_str(),
+                        elementUs[s.name], r.offered, r.copied, r.leftOut);
+        }
+        if (!elementUs.count("large") || !elementUs.count("small") || elementUs["small"] <= 0)
+            continue;
+        const double growth = elementUs["large"] / elementUs["small"];
+        std::printf("%-58s %6.2f (target at most %.2f: %s)\n",
+                    again ? "second import: cost of an element, large / small"
+                          : "import into a new base: cost of an element, large / small",
+                    growth, atMost, growth <= atMost ? "met" : "NOT met");
+    }
+}
 
 } // namespace
 
@@ -215,26 +320,23 @@
         configure(benchmark::RegisterBenchmark(("write_project/" + s.name).c_str(), writeProject, &s));
         configure(benchmark::RegisterBenchmark(("report/" + s.name).c_str(), report, &s));
     }
+    // After every report: the memory an import frees would hide what a later report takes.
+    for (const Size& s : g_sizes)
+        for (const bool again : {false, true})
+            configure(benchmark::RegisterBenchmark(importName(s, again).c_str(), importInto, &s, again));
     TransferReporter reporter({
         {"report / write the project file (large)", "report/large/iterations:1", "write_project/large/iterations:1", 3},
         {"dialog tree / read the project file (large)", "dialog_tree/large/iterations:1", "read_project/large/iterations:1", 0},
         {"CLIPS export / read the project file (large)", "export_clips/large/iterations:1/process_time", "read_project/large/iterations:1", 0},
+        {"import into a new base / read the project file (large)", "import_new/large/iterations:1", "read_project/large/iterations:1", 0},
+        {"second import / import into a new base (large)", "import_again/large/iterations:1", "import_new/large/iterations:1", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("%-58s %6ld kB (small base: %ld kB)\n", "memory the report takes beyond the base (large)",
                 g_reportGrowthKb["large"], g_reportGrowthKb["small"]);
-    auto& t = reporter.wallMs;
-    if (!t.count("dialog_tree/large/iterations:1") || !t.count("export_clips/large/iterations:1/process_time")) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    const double tree = t["dialog_tree/large/iterations:1"] / 1000.0;
-    const double blocked = tree + g_exportStall;
-    std::printf("%-58s %6.2f s (dialog tree and tick all %.2f s, longest stall while exporting %.2f s; "
-                "target at most 2 s: %s)\n",
-                "window blocked: dialog tree, tick all, CLIPS export", blocked, tree, g_exportStall,
-                blocked <= 2.0 ? "met" : "NOT met");
+    printWindowBlocked(reporter);
+    printImports(reporter);
     benchmark::Shutdown();
     return 0;
 }
